The pilot scenario tests edit a game only after opening it directly, so an edit that lands on the wrong game after the player pages or jumps to another would go unnoticed. The kills test also covers a single carry, and the tests of a save look only at the files, not at the editor's own copies. Please cover edits to a game reached by moving, kills that do and do not carry into the high byte, further returns to the summary, and the session's copies after these runs. Existing checks must stay.

The scenarios tie two screens together: the summary hands a game to the pilot display, and the pilot display hands back whichever game is current when the player leaves it. The return trip is tested with movement, since the case table has scripts such as 8<PgDn><Esc> and <Down><Enter>6<Esc>. Those runs change nothing, however, and their checks end by expecting an empty backup and an unchanged save file.

The kills test, on the other hand, does save, but its script is 3<Right><Down>+<Esc><Esc>. It opens game 3 and edits game 3 at once, so the game opened and the game current are the same number. If the display kept one index for drawing and another for editing, this test would pass and the movement cases would pass too. The gap is the combination of moving and editing.

I want to close it with scripts that all arrive at game 3 and then press the same keys, <Right><Down>+. The routes are the highlight bar and Enter, PgDn from game 2, the digit 3 typed inside game 1, two PgDn presses inside the F3 view before returning, and a return to the summary followed by Enter. Since the destination and the edit are the same, one expected image serves every route: the fixture with game 3's kills at 256.

Take 2<PgDn><Right><Down>+<Esc><Esc>. If the edit followed the opened game, kills of game 2 would rise and game 3 would stay at 255. No present line notices that, because the only comparable case, 2<PgDn><Esc>, checks the bar and unchanged files. Under the new test the save file has to equal the image with 256 in game 3, so both the missing change in game 3 and the stray one in game 2 make it fail.

The route through Enter after a return deserves its own entry. Drawing the bar on game 3 is one thing, and remembering 3 as the game Enter will open is another. With 2<PgDn><Esc><Enter>, a summary that drew the right bar but kept the old number would reopen game 2. Editing after the reopening makes that difference visible in the saved bytes.

I keep each route free of field movement before the common suffix. Whether the pilot display starts again on its first field each time it opens, or keeps the last one, is not something these tests state, and I don't want to pin it by accident. For the same reason I leave out a script that edits two games in one session, because its second edit would depend on that behaviour.

The kills test needs more values. Its current checks expect the byte at offset 69 of the slot to become 0x00 and the one at 70 to become 0x01, which is the step from 255 to 256. A faulty edit that always wrote 1 into the high byte would satisfy that. One value on the carry boundary cannot tell a correct 16-bit addition from such a shortcut.

So I add a small table of starting values, presses, results and changed offsets. From 254, one press gives 255, and only the low byte differs, at file offset 5085 when counted over three slots of 1672 bytes. From 254, two presses give 256, and both bytes differ. From 256, one press gives 257 and touches the low byte alone. From 511, one press gives 512, where the high byte goes from 0x01 to 0x02; the always-1 shortcut would leave 256 there and fail.

Listing the changed offsets as well as the whole expected image is a little redundant, but the two failures read differently. Comparing two images of 15048 bytes says only that something is wrong, whereas a set of offsets names the bytes. The existing kills test already works that way with differing_offsets, so the new one follows it and keeps the same vocabulary.

After an edit there is also the session itself to consider. The session header says that the working copy receives every edit, that the pristine copy never changes, and that the changes flag is set by every accepted edit. A test that reads only the two files would miss an edit that wrote into both copies, provided the backup comes from disk, which is how the save is described. I therefore check all five facts together after a run that saves: the flag, both files and both copies.

Those five checks belong in one function beside the other helpers, because the kills test, the series test and the new tests all ask the same question with a different image. In the series test it takes the place of the two file comparisons and makes the same two comparisons itself, so nothing is lost. In the existing kills test the byte checks stay, and the backup comparison moves into the shared function against the same bytes.

For the unchanged runs I add the matching check that the working copy still equals the loaded set. Three more scripts go into that table: returning and reopening with Enter ends on 3, returning and pressing Down ends on 4, and paging up after leaving the F3 view ends on 2. The Down case shows that the bar moves from the game handed back rather than from the one first opened, which would give 3.

I don't check the bar after a run that saves. The summary may well show something of its own while it saves, and these tests make no claim about that; the highlight is settled by the runs that change nothing. Each script gets its own TempDir, so no backup from one route can stand in for another, and SCOPED_TRACE names the route that fails. The opening comment of the file should mention moving between games and the session's copies, as both are now part of its subject.

@@ -1,5 +1,6 @@
-// The pilot display seen from the summary screen: opening a game, coming back
-// to it highlighted, and the files a save writes after edits made there.
+// The pilot display seen from the summary screen: opening a game, moving to
+// another, coming back to it highlighted, and what edits made there leave in
+// the files a save writes and in the session's two copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,16 @@
     return {read_file(save), file_exists(backup) ? read_file(backup) : std::vector<std::uint8_t>{}};
 }
 
+// After a run that edited and saved: the edits are in the save file and the
+// working copy, the set as loaded is in the backup and the pristine copy.
+void expect_saved(const SavedFiles& files, const SaveSet& loaded, const SaveSet& edited) {
+    EXPECT_TRUE(editor.changes_flag);
+    EXPECT_EQ(files.save, bytes_of(edited));
+    EXPECT_EQ(files.backup, bytes_of(loaded));
+    EXPECT_EQ(bytes_of(editor.working_copy), bytes_of(edited));
+    EXPECT_EQ(bytes_of(editor.pristine_copy), bytes_of(loaded));
+}
+
 std::set<int> differing_offsets(const std::vector<std::uint8_t>& a,
                                 const std::vector<std::uint8_t>& b) {
     std::set<int> at;
@@ -60,6 +71,34 @@
 }
 
 } // namespace
+
+TEST(PilotScenarios, KillsCarryIntoTheirHighByteOnlyWhenTheLowOneOverflows) {
+    constexpr int low = 3 * slot_size + 69;
+    struct Case {
+        std::int16_t kills;
+        const char* presses;
+        std::int16_t raised;
+        std::set<int> changed;
+    };
+    const Case cases[] = {
+        {254, "+", 255, {low}},
+        {254, "++", 256, {low, low + 1}},
+        {256, "+", 257, {low}},
+        {511, "+", 512, {low, low + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        SaveSet set = scenario_fixture();
+        set_word(set[3], field::kills, c.kills);
+        SaveSet expected = set;
+        set_word(expected[3], field::kills, c.raised);
+        const TempDir dir;
+        const SavedFiles files =
+            edit_and_save(dir, set, std::string("3<Right><Down>") + c.presses + "<Esc><Esc>");
+        EXPECT_EQ(differing_offsets(files.save, bytes_of(set)), c.changed);
+        expect_saved(files, set, expected);
+    }
+}
 
 TEST(PilotScenarios, RaisingKillsByOneChangesOnlyTheirTwoBytes) {
     const SaveSet set = scenario_fixture();
@@ -71,7 +110,9 @@
               (std::set<int>{3 * slot_size + 69, 3 * slot_size + 70}));
     EXPECT_EQ(files.save[3 * slot_size + 69], 0x00);
     EXPECT_EQ(files.save[3 * slot_size + 70], 0x01);
-    EXPECT_EQ(files.backup, original);
+    SaveSet expected = set;
+    set_word(expected[3], field::kills, 256);
+    expect_saved(files, set, expected);
 }
 
 TEST(PilotScenarios, ASeriesStepChangesSeriesMissionAndTheDerivedValues) {
@@ -86,8 +127,28 @@
     set_word(expected[5], field::plot, 0);
     set_word(expected[5], field::briefing, 2);
     set_word(expected[5], field::debriefing, 3);
-    EXPECT_EQ(files.save, bytes_of(expected));
-    EXPECT_EQ(files.backup, bytes_of(set));
+    expect_saved(files, set, expected);
+}
+
+TEST(PilotScenarios, AnEditGoesToTheCurrentGameHoweverItWasReached) {
+    const SaveSet set = scenario_fixture();
+    SaveSet expected = set;
+    set_word(expected[3], field::kills, 256);
+    // Each ends on the pilot display of game 3, on the field it opens with.
+    const char* const routes[] = {
+        "<Down><Down><Down><Enter>",
+        "2<PgDn>",
+        "<Down><Enter>3",
+        "1<F3><PgDn><PgDn><Esc>",
+        "2<PgDn><Esc><Enter>", // reopened from the bar handed back
+    };
+    for (const char* route : routes) {
+        SCOPED_TRACE(route);
+        const TempDir dir;
+        const SavedFiles files =
+            edit_and_save(dir, set, std::string(route) + "<Right><Down>+<Esc><Esc>");
+        expect_saved(files, set, expected);
+    }
 }
 
 TEST(PilotScenarios, EscHandsTheCurrentGameBackToTheSummary) {
@@ -103,6 +164,9 @@
         {"8<PgDn><Esc>", 8},
         {"1<F3><PgDn><PgDn><Esc><Esc>", 3},
         {"<Down><Enter>6<Esc>", 6},
+        {"2<PgDn><Esc><Enter><Esc>", 3}, // Enter opens the game handed back
+        {"2<PgDn><Esc><Down>", 4},       // and the bar moves on from it
+        {"1<F3><PgDn><PgDn><Esc><PgUp><Esc>", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -114,6 +178,7 @@
             EXPECT_EQ(background_of(window_attr(2, game + 5)), want) << "game " << game;
         }
         EXPECT_FALSE(editor.changes_flag);
+        EXPECT_EQ(bytes_of(editor.working_copy), bytes_of(set));
         EXPECT_TRUE(files.backup.empty()); // nothing changed: nothing saved
         EXPECT_EQ(files.save, bytes_of(set));
     }
